The MIME parser tests exercise nested multiparts only as a chain: every nested multipart in them is the sole part of its parent. A parser that drops the part following a nested multipart, or hangs it on the wrong level, would still pass.

Please cover trees where parts stand before or after a nested multipart, including an unclosed one, in both line-end styles. Also pin the behaviour exactly at the nesting limit and one level beyond it, with further parts on each level. Failures should show the whole tree, and the deep-copy test should check both trees in full.

The nesting tests build their input with NestedMessage, and its present lines produce a pure chain. The opening loop writes a header and a delimiter per level, one leaf follows, and the closing loop appends only the closing delimiter of each level. For depth 2 the boundaries come in the order b0z, b1z, leaf, b1z, b0z, so every multipart has exactly one child.

That leaves the commonest shape of real mail untested: a multipart/alternative followed by another part in the same multipart/mixed. The parser has to leave the inner multipart at the outer delimiter and then attach the next part to the outer level. If it stopped after the first nested child, or appended the next part to the inner multipart, a chain would not reveal it, because a chain has no next part.

The table in the delimiter test does compare whole vectors, but they hold the bodies of the direct children of the root. That is one level. Extending its struct with grandchildren would complicate every row for the sake of a few, so I prefer a separate table for nested trees.

For that table I want an expectation that reads as a tree. Indexing such as root.children[0].children[1] needs a size assertion before each step, and a failure reports one wrong field without the structure around it. A one-line rendering solves both problems: Outline writes a multipart as its media type with the children in parentheses, and any other part as its media type with the body in single quotes. The children are joined with the internal CommaJoin, which this file already calls in its own test, so no new join code is needed.

Outline would hide one fault if it ignored the body of a multipart, since that body has no place in the text. The public header says the body is empty for a multipart, so the helper checks this with EXPECT_TRUE on every multipart it passes. EXPECT_TRUE is the right macro there, because the ASSERT macros do not compile in a function that returns a string.

Take a message whose outer boundary is o, with a nested alternative of boundary i holding plain and html parts, followed by a text/csv part with the body 1;2. The chain from NestedMessage has no counterpart to the csv part, so its handling is unchecked at present. The new row expects multipart/mixed(multipart/alternative(text/plain 'plain', text/html '<p>html</p>'), text/csv '1;2'). If the csv part were attached to the alternative, the closing parenthesis would move and the failure would show where the part went.

The other rows cover the ways in which an inner multipart can end or be surrounded. One puts the nested multipart last, and one leaves out its closing delimiter, so that the outer delimiter must end it. One uses the same boundary in two neighbouring multiparts, which is harmless because neither lies inside the other. One has a preamble and an epilogue inside the nested multipart, and one has a base64 leaf beside a part without an encoding, where raw=41 must stay as it is.

I keep clear of an inner boundary that begins with the outer one. Delimiters match by prefix here, so the outer level would cut the inner part apart, and the exact tree would then depend on details that I would have to check in the parser first. The rows therefore use o and i, and no text contains either delimiter by accident.

Each row runs twice, once with CR LF and once through ToBareLf. The texts contain CR only as part of a line end, which is what ToBareLf requires, and none of the expected bodies contains a line end. The same outline therefore holds for both forms.

For the depth limit, NestedMessage gets a second parameter, withSiblings, which defaults to false. Existing calls pass only a depth and still get the same text. With it set, the closing loop writes a text part "after i" for level i before that level's closing delimiter. I prefer this to a second generator, because the order of opening and closing delimiters is the delicate part and should exist once.

NestedMessage(2, true) therefore has the outline multipart/mixed(multipart/mixed(text/plain 'leaf', text/plain 'after 1'), text/plain 'after 0'), whereas the present text for depth 2 yields only the leaf inside two multiparts. I pin the small case first, so that a mistake in the generator shows up in a readable string before the deep cases run.

The deep cases sit on both sides of the limit. TavixNetMimeMaxDepth is 64 and levels count from 0, so 64 nested multiparts occupy levels 0 to 63 and the leaf at level 64 is still a normal text/plain part. With 65 multiparts the part at level 64 is itself a multipart and must be kept whole. Its raw body then runs from the first --b64z through the leaf and "after 64" to --b64z--, and I compare all of it, so lost bytes at either end would be noticed.

In both cases the test walks down through the first child of each level and expects exactly two children and the right "after" text on each of the 64 levels. That shows that cutting off the deepest part costs nothing further out. The walk uses ASSERT for the multipart flag and the child count, because a wrong count would make the next index invalid. The helper that follows only children is of no use here, since every level has two.

CopyIsDeep changes the grandchild of a copy and then checks the body of the source's grandchild alone. It does not check that the copy received the change, nor that the types and structure of the two trees still agree. Two outlines settle this: the source must still read 'inner' and the copy must read 'changed' inside the same two multiparts. The existing check stays, and the comment at the top of the file has to describe the new helper and the optional parts.

@@ -14,9 +14,11 @@
 
 // Feeds literal message texts to the MIME parser and compares the part tree, the decoded fields
 // and the bodies with fixed expectations. Parse wraps the call that the tests share, and Body
-// turns the bytes of a part into a string that can be compared. The table-driven tests stream a
-// label for each row, so a failure names its case. For the depth tests NestedMessage writes
-// multiparts inside one another and Innermost walks back down the resulting tree and counts them.
+// turns the bytes of a part into a string that can be compared. Outline writes a whole part tree
+// as one line, for the tests about nesting. The table-driven tests stream a label for each row, so
+// a failure names its case. For the depth tests NestedMessage writes multiparts inside one another,
+// on request with a further part after each nested one, and Innermost walks back down a tree
+// without such further parts and counts the multiparts.
 // Tests share only constant texts, so they can run in any order.
 std::string Body(const TavixNetMimePart& part)
 {
@@ -64,6 +66,22 @@
             out += c;
     }
     return out;
+}
+
+// Writes a part tree as one line of text, so that types, order, nesting and bodies are compared at
+// once and a failure shows the whole tree. A multipart is its media type with the children in
+// parentheses; any other part is its media type with the body in single quotes.
+std::string Outline(const TavixNetMimePart& part)
+{
+    if (!part.isMultipart)
+        return part.mediaType + " '" + Body(part) + "'";
+    // The text has no place for the body of a multipart, so a body that is there by mistake has to
+    // be reported here.
+    EXPECT_TRUE(part.body.empty()) << part.mediaType;
+    std::vector<std::string> children;
+    for (const auto& child : part.children)
+        children.push_back(Outline(child));
+    return part.mediaType + "(" + tavixnet_internal::CommaJoin(children) + ")";
 }
 
 TEST(MimeParse, EmptyInputLeavesMessageAlone)
@@ -282,6 +300,59 @@
         // bodies.
         EXPECT_EQ(bodies, c.childBodies) << c.what;
         EXPECT_EQ(Body(msg.root), c.body) << c.what;
+    }
+}
+
+TEST(MimeParse, NestedMultipartsWithNeighbours)
+{
+    // The outer boundary is o and the nested ones are i. Neither is a prefix of the other, so an
+    // outer delimiter cannot match inside a nested multipart.
+    const struct {
+        const char* what;
+        std::string text;
+        std::string outline;
+    } cases[] = {
+        {"part after a nested multipart",
+         "Content-Type: multipart/mixed; boundary=o\r\n\r\n"
+         "--o\r\nContent-Type: multipart/alternative; boundary=i\r\n\r\n"
+         "--i\r\nContent-Type: text/plain\r\n\r\nplain\r\n"
+         "--i\r\nContent-Type: text/html\r\n\r\n<p>html</p>\r\n--i--\r\n"
+         "--o\r\nContent-Type: text/csv\r\n\r\n1;2\r\n--o--\r\n",
+         "multipart/mixed(multipart/alternative(text/plain 'plain', text/html '<p>html</p>'), text/csv '1;2')"},
+        {"nested multipart last",
+         "Content-Type: multipart/mixed; boundary=o\r\n\r\n"
+         "--o\r\nContent-Type: text/csv\r\n\r\n1;2\r\n"
+         "--o\r\nContent-Type: multipart/alternative; boundary=i\r\n\r\n"
+         "--i\r\nContent-Type: text/plain\r\n\r\nplain\r\n--i--\r\n--o--\r\n",
+         "multipart/mixed(text/csv '1;2', multipart/alternative(text/plain 'plain'))"},
+        {"nested multipart without its closing delimiter",
+         "Content-Type: multipart/mixed; boundary=o\r\n\r\n"
+         "--o\r\nContent-Type: multipart/mixed; boundary=i\r\n\r\n"
+         "--i\r\nX: 1\r\n\r\none\r\n"
+         "--o\r\nX: 1\r\n\r\ntwo\r\n--o--\r\n",
+         "multipart/mixed(multipart/mixed(text/plain 'one'), text/plain 'two')"},
+        {"same boundary in two neighbouring multiparts",
+         "Content-Type: multipart/mixed; boundary=o\r\n\r\n"
+         "--o\r\nContent-Type: multipart/mixed; boundary=i\r\n\r\n--i\r\nX: 1\r\n\r\none\r\n--i--\r\n"
+         "--o\r\nContent-Type: multipart/digest; boundary=i\r\n\r\n--i\r\nX: 1\r\n\r\ntwo\r\n--i--\r\n--o--\r\n",
+         "multipart/mixed(multipart/mixed(text/plain 'one'), multipart/digest(text/plain 'two'))"},
+        {"preamble and epilogue of a nested multipart",
+         "Content-Type: multipart/mixed; boundary=o\r\n\r\n"
+         "--o\r\nContent-Type: multipart/mixed; boundary=i\r\n\r\npreamble\r\n"
+         "--i\r\nX: 1\r\n\r\none\r\n--i--\r\nepilogue\r\n"
+         "--o\r\nX: 1\r\n\r\ntwo\r\n--o--\r\n",
+         "multipart/mixed(multipart/mixed(text/plain 'one'), text/plain 'two')"},
+        {"transfer encoding stays with its own part",
+         "Content-Type: multipart/mixed; boundary=o\r\n\r\n"
+         "--o\r\nContent-Type: multipart/mixed; boundary=i\r\n\r\n"
+         "--i\r\nContent-Transfer-Encoding: base64\r\n\r\nSGVsbG8=\r\n--i--\r\n"
+         "--o\r\nX: 1\r\n\r\nraw=41\r\n--o--\r\n",
+         "multipart/mixed(multipart/mixed(text/plain 'Hello'), text/plain 'raw=41')"},
+    };
+    for (const auto& c : cases) {
+        // No expected body contains a line end, so one outline serves both forms of the text.
+        for (const std::string& text : {c.text, ToBareLf(c.text)})
+            EXPECT_EQ(Outline(Parse(text).root), c.outline) << c.what;
     }
 }
 
@@ -478,6 +549,9 @@
     TavixNetMimeMessage copy = source;
     copy.root.children[0].children[0].body = {'c', 'h', 'a', 'n', 'g', 'e', 'd'};
     EXPECT_EQ(Body(source.root.children[0].children[0]), "inner");
+    // The two trees differ in that one body and agree in everything else that the outline shows.
+    EXPECT_EQ(Outline(source.root), "multipart/mixed(multipart/alternative(text/plain 'inner'))");
+    EXPECT_EQ(Outline(copy.root), "multipart/mixed(multipart/alternative(text/plain 'changed'))");
 }
 
 // A message with depth nested multiparts around one text leaf; no boundary is
@@ -490,8 +564,9 @@
 }
 
 // Writes the opening header and delimiter of each level, then the leaf, then the closing
-// delimiters. For depth 2 the boundaries come in the order b0z, b1z, leaf, b1z, b0z.
-std::string NestedMessage(int depth)
+// delimiters. For depth 2 the boundaries come in the order b0z, b1z, leaf, b1z, b0z. With
+// withSiblings each level i gets a second text part "after i" behind its nested part or leaf.
+std::string NestedMessage(int depth, bool withSiblings = false)
 {
     std::string text;
     for (int i = 0; i < depth; ++i)
@@ -499,8 +574,11 @@
     text += "Content-Type: text/plain\r\n\r\nleaf";
     // The closing delimiters run from the innermost level outwards, because each has to lie inside
     // the part of the level above it.
-    for (int i = depth - 1; i >= 0; --i)
+    for (int i = depth - 1; i >= 0; --i) {
+        if (withSiblings)
+            text += "\r\n--" + Boundary(i) + "\r\nContent-Type: text/plain\r\n\r\nafter " + std::to_string(i);
         text += "\r\n--" + Boundary(i) + "--";
+    }
     return text;
 }
 
@@ -568,6 +646,43 @@
     EXPECT_TRUE(views.empty());
 }
 
+TEST(MimeParse, NeighboursAreKeptAroundTheDepthLimit)
+{
+    // A small tree first, so that a mistake in the generated text shows in a readable outline.
+    EXPECT_EQ(Outline(Parse(NestedMessage(2, true)).root),
+              "multipart/mixed(multipart/mixed(text/plain 'leaf', text/plain 'after 1'), text/plain 'after 0')");
+
+    // With as many multiparts as the limit, the part at the limit is the text leaf and nothing is
+    // cut off. With one more, that part is a multipart and keeps its raw text from the first
+    // delimiter to the closing one, its own second part included.
+    const std::string delimiter = "--" + Boundary(TavixNetMimeMaxDepth);
+    const struct {
+        int depth;
+        std::string mediaType;
+        std::string body;
+    } cases[] = {
+        {TavixNetMimeMaxDepth, "text/plain", "leaf"},
+        {TavixNetMimeMaxDepth + 1, "multipart/mixed",
+         delimiter + "\r\nContent-Type: text/plain\r\n\r\nleaf\r\n" + delimiter +
+             "\r\nContent-Type: text/plain\r\n\r\nafter " + std::to_string(TavixNetMimeMaxDepth) + "\r\n" +
+             delimiter + "--"},
+    };
+    for (const auto& c : cases) {
+        const TavixNetMimeMessage msg = Parse(NestedMessage(c.depth, true));
+        const TavixNetMimePart* part = &msg.root;
+        for (int level = 0; level < TavixNetMimeMaxDepth; ++level) {
+            ASSERT_TRUE(part->isMultipart) << c.depth << " multiparts, level " << level;
+            ASSERT_EQ(part->children.size(), 2u) << c.depth << " multiparts, level " << level;
+            EXPECT_EQ(Body(part->children[1]), "after " + std::to_string(level)) << c.depth << " multiparts";
+            part = &part->children[0];
+        }
+        EXPECT_FALSE(part->isMultipart) << c.depth << " multiparts";
+        EXPECT_TRUE(part->children.empty()) << c.depth << " multiparts";
+        EXPECT_EQ(part->mediaType, c.mediaType) << c.depth << " multiparts";
+        EXPECT_EQ(Body(*part), c.body) << c.depth << " multiparts";
+    }
+}
+
 TEST(MimeModule, LowerAndCommaJoin)
 {
     // Only ASCII letters change. The bytes C3 89 are one UTF-8 letter and must stay as they are,
